append_json_string handles text with ill-formed UTF-8 poorly. At the first bad sequence it throws away what it has already written for that string, copies the whole text into a Json value and has the text scanned again from the beginning. Stream chunks write text cells through this function, so a column holding Latin-1 or truncated text pays that price in every affected cell. Such text should be written in a single pass, without building a Json value. The resulting bytes must stay what they are today, including how many U+FFFD characters stand for each bad stretch.

append_json_string has a good path for well-formed text. It walks the bytes once, copies plain runs in one append each, and writes an escape where one is needed. Ill-formed UTF-8 leaves that path altogether: utf8_sequence returns 0, out is resized back to start, and the text goes through append_json_value as a freshly built Json string.

That fallback costs more than it seems to. The text is copied into a std::string for the Json value, a serializer is constructed for this one string, and the scan starts again at the first byte. Whatever the loop has already appended is thrown away. If the bad byte stands near the end of a long text, almost the entire scan is done twice.

The comment there calls the case rare, and for a single string that is fair. Bad bytes are rarely spread evenly, though. A column that holds Latin-1 text has them in most cells with an accented letter, and a text cut at a byte limit can end inside a sequence. The stream chunk writer passes its text cells to this function, so the fallback can run once per cell.

The fallback exists because the replacement bytes have to match those of dump_json. The present utf8_sequence cannot help with that, because 0 only says that the sequence is bad. It does not say how many bytes one U+FFFD should stand for, and that number is the only thing missing for the loop to carry on by itself.

The rule nlohmann applies with the replace handler is well defined. Bytes that could still begin a well-formed sequence are gathered, and when the next byte does not fit, the gathered bytes become one U+FFFD and the byte that did not fit is read again on its own. A byte that cannot start any sequence becomes one U+FFFD by itself. An incomplete sequence at the end of the text also becomes a single U+FFFD.

So I want utf8_sequence to return a length in both cases, together with a flag that says whether the sequence is well formed. The two facts belong in a small struct. A sentinel or a negative length would be more compact, but the caller has to advance by the length either way, and a separate flag keeps that advance the same for good and bad sequences.

Inside utf8_sequence the lead byte already determines the total size and the permitted range of the second byte. The existing conditions spell this out as chains of cont calls, which lose the position where the check failed. I replace the chains with one local lambda that takes the size and the second byte's range. It returns length 1 if the second byte does not fit, otherwise the number of bytes accepted before the first failure, or the full size when all of them fit. The lead byte tests and the ranges keep their values.

The second byte's range matters for the count as well as for acceptance. For ed a0 80, the surrogate U+D800, a0 is outside 0x80 to 0x9f, so ed alone is the first bad sequence. Then a0 and 80 are each read as a lead byte, and neither can be one, so the result is three U+FFFD. Treating the three bytes as one unit would give a single U+FFFD and would no longer match the serializer.

In append_json_string the escape branch already does what a replacement needs: it appends the waiting plain run, appends the substitute text and moves plain_from past the source bytes. The only difference is that an escape always covers one source byte, while a bad sequence may cover up to three. I put those steps into a lambda that takes the position, the number of bytes covered and the text to write, and both branches use it. The variable start then has no purpose, since nothing is undone any more.

Take the text a"b followed by the byte ff. Today the loop has appended the opening quote, a and the escaped quote when it meets ff at index 3. It then resizes out to start, and the serializer produces the whole string again. With the new lines the loop appends b and ef bf bd at index 3, moves plain_from to 4, and the final append has nothing left to add before the closing quote. The bytes are the same in both cases.

A second example is e2 82 41, a three-byte sequence whose last byte is missing, followed by the letter A. Today utf8_sequence returns 0 at index 0 and the fallback writes one U+FFFD and then A. With the new lines, 82 is accepted as the second byte and 41 is refused as the third, so the length is 2 and the sequence is marked ill-formed. One U+FFFD is written, the loop goes on at index 2, and A is kept as a plain byte. Had the length been 3, the letter would have been lost.

The end of the text needs no special treatment. cont tests the bound before it reads, so a missing byte is refused like a wrong one, and a text ending in f0 9f 98 yields length 3 and one U+FFFD. The length counts only bytes that are there, so i cannot pass text.size(), and neither can plain_from. The length is also at least 1, so the loop always advances.

An alternative is to keep the serializer but feed it only the bad stretch. That would avoid the second scan, but it would still construct a Json value and a serializer for each stretch, and I would need to know where the stretch ends anyway. The price of my approach is that the replacement rule now lives here as well as in the library. A comment in append_json_value should therefore say that the two must agree, since that function continues to rely on the replace handler.

A test should compare append_json_string with dump_json on the same bytes instead of hard-coding the expected text, because that equality is the actual contract. The inputs worth pinning down are a lone continuation byte, c0 80, e0 80 80, ed a0 80, f4 90 80 80, a sequence broken by a quote, and sequences cut off after one, two and three bytes at the end. At least one case should start with a non-empty out, to check that its earlier content survives, and one should have escapes on both sides of the bad bytes.

@@ -8,6 +8,9 @@
 namespace zentrova::domain::entities {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of each ill-formed sequence.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
 // The escape of an ASCII byte, or none for a byte written as it stands.
 std::string_view ascii_escape(unsigned char byte, std::array<char, 6>& spare) {
@@ -36,67 +39,84 @@
     return {spare.data(), spare.size()};
 }
 
-// Length of the well-formed UTF-8 sequence starting at text[i], or 0 when it is not one
-// (overlong forms, surrogates and code points past U+10FFFF are refused, as nlohmann does).
-std::size_t utf8_sequence(std::string_view text, std::size_t i) {
+// The bytes that belong together at one position of a text.
+struct Utf8Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Measures the UTF-8 sequence starting at text[i] (overlong forms, surrogates and code points
+// past U+10FFFF are refused, as nlohmann does). The length of an ill-formed one counts the lead
+// byte and the bytes after it that still fitted, never the byte that did not: that one may
+// start something valid and has to be read again. So the length is at least 1, and one U+FFFD
+// per ill-formed sequence gives the bytes nlohmann's replace handler gives.
+Utf8Sequence utf8_sequence(std::string_view text, std::size_t i) {
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     // The bounds test comes first, so a sequence cut off by the end of the text gives false and
     // nothing is read past it.
     auto cont = [&](std::size_t k, unsigned char lo = 0x80, unsigned char hi = 0xbf) {
         return k < text.size() && at(k) >= lo && at(k) <= hi;
     };
+    // size is the full length the lead byte announces; lo and hi bound the second byte, the only
+    // one whose range depends on the lead.
+    auto measure = [&](std::size_t size, unsigned char lo = 0x80, unsigned char hi = 0xbf) -> Utf8Sequence {
+        if (!cont(i + 1, lo, hi)) return {1, false};
+        for (std::size_t length = 2; length < size; ++length) {
+            if (!cont(i + length)) return {length, false};
+        }
+        return {size, true};
+    };
     unsigned char lead = at(i);
     // 0xc0 and 0xc1 are left out since they could only start overlong forms.
-    if (lead >= 0xc2 && lead <= 0xdf) return cont(i + 1) ? 2 : 0;
-    if (lead == 0xe0) return cont(i + 1, 0xa0) && cont(i + 2) ? 3 : 0;
-    if ((lead >= 0xe1 && lead <= 0xec) || lead == 0xee || lead == 0xef) return cont(i + 1) && cont(i + 2) ? 3 : 0;
+    if (lead >= 0xc2 && lead <= 0xdf) return measure(2);
+    if (lead == 0xe0) return measure(3, 0xa0);
+    if ((lead >= 0xe1 && lead <= 0xec) || lead == 0xee || lead == 0xef) return measure(3);
     // After 0xed a second byte from 0xa0 on would make a surrogate: ed a0 80 is U+D800.
-    if (lead == 0xed) return cont(i + 1, 0x80, 0x9f) && cont(i + 2) ? 3 : 0;
-    if (lead == 0xf0) return cont(i + 1, 0x90) && cont(i + 2) && cont(i + 3) ? 4 : 0;
-    if (lead >= 0xf1 && lead <= 0xf3) return cont(i + 1) && cont(i + 2) && cont(i + 3) ? 4 : 0;
+    if (lead == 0xed) return measure(3, 0x80, 0x9f);
+    if (lead == 0xf0) return measure(4, 0x90);
+    if (lead >= 0xf1 && lead <= 0xf3) return measure(4);
     // f4 90 80 80 would be U+110000, one past the last code point, hence the limit 0x8f.
-    if (lead == 0xf4) return cont(i + 1, 0x80, 0x8f) && cont(i + 2) && cont(i + 3) ? 4 : 0;
-    return 0;
+    if (lead == 0xf4) return measure(4, 0x80, 0x8f);
+    // A continuation byte without a lead, or a byte that occurs nowhere in UTF-8.
+    return {1, false};
 }
 
 }  // namespace
 
 void append_json_value(std::string& out, const Json& value) {
     // The replace handler turns ill-formed UTF-8 into U+FFFD where the default one would throw.
+    // append_json_string replaces by itself, and both have to give the same bytes.
     nlohmann::detail::serializer<Json> writer(nlohmann::detail::output_adapter<char, std::string>(out), ' ',
                                               nlohmann::detail::error_handler_t::replace);
     writer.dump(value, false, false, 0);
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-    // Remembered so that a bad sequence found midway can undo the part already written without
-    // touching what out held before.
-    const std::size_t start = out.size();
     out += '"';
     std::array<char, 6> spare{};
+    // Start of the plain run that has been read but not written yet.
     std::size_t plain_from = 0;
+    // Writes the waiting run up to text[pos], then `written` in place of the `length` bytes there.
+    auto substitute = [&](std::size_t pos, std::size_t length, std::string_view written) {
+        out.append(text.data() + plain_from, pos - plain_from);
+        out += written;
+        plain_from = pos + length;
+    };
     for (std::size_t i = 0; i < text.size();) {
         auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
             std::string_view escape = ascii_escape(byte, spare);
-            if (!escape.empty()) {
-                // Plain bytes are copied in runs: for a"b the run a goes out at the quote, then
-                // the escape, and plain_from moves to 2, so the final append adds b.
-                out.append(text.data() + plain_from, i - plain_from);
-                out += escape;
-                plain_from = i + 1;
-            }
+            // Plain bytes are copied in runs: for a"b the run a goes out at the quote, then
+            // the escape, and plain_from moves to 2, so the final append adds b.
+            if (!escape.empty()) substitute(i, 1, escape);
             ++i;
             continue;
         }
-        std::size_t length = utf8_sequence(text, i);
-        if (length == 0) {
-            // Rare: let nlohmann's own replacement rules decide, so the bytes match dump_json.
-            out.resize(start);
-            append_json_value(out, Json(std::string(text)));
-            return;
-        }
-        i += length;
+        // A well-formed sequence just joins the plain run. For e2 82 41 the first two bytes become
+        // one U+FFFD and the A is read next, so the bytes match dump_json.
+        Utf8Sequence sequence = utf8_sequence(text, i);
+        if (!sequence.well_formed) substitute(i, sequence.length, kReplacement);
+        i += sequence.length;
     }
     out.append(text.data() + plain_from, text.size() - plain_from);
     out += '"';
